The end-to-end study tests should judge the whole archive, not one patient's share of it. After storing, they read back only the instances filed under the patient ID they expect, so an extra page filed under an unrelated patient goes unnoticed. The studies the archive held beforehand are not all compared with what was put in. After each scenario, the archive should hold its earlier instances unchanged plus exactly the pages the operator meant. Also cover two patients with the same name and the same Study ID, served one after the other without a new search.

These tests exist to prove that a page lands with the right patient in the right study. The weak point is how they look at the result. ReadBack posts a query to /tools/find with a PatientID in it, so it returns only what the archive files under that ID. Each test that calls it then names the patient it expects and inspects that patient's instances. A page filed under an ID the test does not ask about is never read.

The first scenario shows the problem with values. The archive starts with one instance of PAT-1001 and one of PAT-2002, and the operator stores one page for PAT-2002 under Study ID NEW-1. Suppose a fault also sends a copy of that page under PAT-9999. ReadBack for PAT-2002 finds 2 instances, Ours keeps 1, its identity matches, and ReadBack for PAT-1001 finds 1. The test passes although the archive holds 4 instances instead of 3.

The archive's own instances are checked unevenly too. In that scenario kJane's instance is only counted, and kRichard's earlier one is filtered out by Ours without a comparison. In the picked-study test, kJane's instances are compared but kRichard's are never fetched. In the cut-short test, only instances in the picked study are compared in full, while the others merely need a study UID that is one of the eight.

The direct remedy is to list everything the archive holds and account for each instance. ReadArchive therefore takes only a count and gets the list from /instances, under the same path prefix from which the loop already fetches each file. I considered keeping the patient query and adding a separate total, but a total only says that something is wrong, not which page is stray. Reading the instances lets the failure describe the stray page by its patient, name, Study ID and study UID.

Listing everything also avoids putting a patient ID into a hand-built JSON string. The failed-page test uses an ID with an ESC character in it, and a raw control character is not valid inside a JSON string. With the present query, that test could not safely read its patient back. With the full listing, the ID never enters a request.

To compare the archive's own instances I need more than their SOP instance UIDs. AddToArchive now records a Stored value for each one: the Identity it was given, series number "1" and the UID it generated. Gained looks each of them up by UID and compares the identity, the study date and the series number. One that has disappeared is reported. Whatever remains is what the program added, returned regardless of the patient it is filed under.

ExpectGained sits on top of that for tests that know the full identity of each page. It pairs every meant identity with one stored instance by patient ID and Study ID, compares the rest of the identity, and takes the instance out of the remaining set. Anything left at the end is a failure. In the PAT-9999 case, Gained returns 2 instances, the NEW-1 page is matched, and the copy is reported as a page nobody meant. Pairing needs both keys, because two patients can share a Study ID and one patient can have several studies.

The comment in ExpectSameIdentity says that an empty UID means any UID but an existing one, yet the function just skips the comparison in that case. The tests make up for it by hand with EXPECT_NE. ExpectGained now enforces the rule: it collects the study UIDs the archive had at the start and requires each new study's UID to be absent from that set, then adds it. Two new studies in one scenario therefore cannot share a UID, which keeps the guarantee the typed-patient test has today.

I do not compare the study date of a page the program stores. The Identity struct carries a date, but ExpectSameIdentity leaves it out, and whether a page copies the picked study's date would have to be checked in the program first. For the archive's own instances the date is safe to compare, because the test itself wrote it and nothing should touch it.

TypedStudyId needs a lighter touch. Its two new studies are checked today only for having a UID outside the eight, so I use Gained(3) there and keep its lookup by Study ID. Dropping the patient filter must not loosen that test, though: being filed under PAT-1001 used to be implied by the query. I therefore assert the patient ID and name explicitly for both new studies. The looked-up study already gets them through ExpectSameIdentity.

The namesake scenario is the case the present fixtures do not reach, because kJane and kRichard differ in both name and Study ID. I derive a second patient from kJane with the same name, sex and Study ID S100, but with ID PAT-3003, another birth date, study UID, description and accession number. The test picks the namesake first and stores a page, then picks kJane from the rows that are still listed. A mix-up by name or by Study ID would put a page in the wrong study and fail the comparison.

That scenario runs against the Patient Root model, where I expect the studies of a row to be asked for by patient ID. It checks the accession number shown after each pick, so a wrong pick is noticed before anything is stored. At the end ExpectGained takes both identities, which means 4 instances in total: two of the archive's own and two pages, one in each study. Both pages carry S100, so the pairing by patient ID is what keeps them apart.

The failed-page test gets the complementary check. Its pages go to a port where nothing listens, so the archive must end with the single instance it began with. ExpectGained with an empty list says that. It runs after the failure has been reported and the kept file has been compared, so the send attempt is already over. A page that slipped to the query address instead would show up there.

One limit comes with the asynchronous sending. ReadArchive waits until at least the expected number of instances is present and then judges what it sees, so a surplus page that arrives later would escape. ReadBack waits in the same way, and a fixed extra delay would slow every test without closing the gap entirely. No existing check is lost: the counts, the two instances in the picked study of the cut-short test and the series numbers "3" and "1" of the typed patients all still follow from the new checks.

@@ -45,6 +45,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,10 +78,17 @@
     EXPECT_EQ(stored.studyId, meant.studyId);
     EXPECT_EQ(stored.description, meant.description);
     EXPECT_EQ(stored.accession, meant.accession);
-    // An empty UID stands for "a new study": any UID but an existing one.
+    // An empty UID stands for "a new study": any UID but an existing one,
+    // which ExpectGained checks, as it knows the archive's studies.
     if (!meant.studyUid.empty()) {
         EXPECT_EQ(stored.studyUid, meant.studyUid);
     }
+}
+
+// An identity as the failure messages name it.
+std::string Described(const Identity& id) {
+    return id.patientId + " (" + id.name + "), Study ID " + id.studyId + ", study UID " +
+           (id.studyUid.empty() ? "new" : id.studyUid);
 }
 
 class StudySafety : public EndToEnd {
@@ -140,7 +148,7 @@
         char uid[100];
         ds.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
         ds.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
-        existingSops_.push_back(uid);
+        existing_.push_back({s, "1", uid});
         ds.putAndInsertString(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid));
         ds.putAndInsertString(DCM_Modality, "OT");
         ds.putAndInsertString(DCM_PatientID, s.patientId.c_str());
@@ -247,20 +255,19 @@
         QCoreApplication::processEvents();
     }
 
-    // Every instance the archive holds for the patient once `count` arrived.
-    std::vector<Stored> ReadBack(const std::string& patientId, int count) {
-        const std::string query =
-            R"({"Level":"Instance","Query":{"PatientID":")" + patientId + R"("}})";
+    // Every instance the archive holds, whichever patient it is filed under,
+    // once there are `count`.
+    std::vector<Stored> ReadArchive(int count) {
         QJsonArray ids;
         const bool arrived = tbtest::WaitUntil(
             [&] {
                 ids = QJsonDocument::fromJson(
-                          QByteArray::fromStdString(archive_.Rest("/tools/find", query)))
+                          QByteArray::fromStdString(archive_.Rest("/instances")))
                           .array();
                 return ids.size() >= count;
             },
             30000);
-        EXPECT_TRUE(arrived) << ids.size() << " instances of " << patientId << "\n" << Messages();
+        EXPECT_TRUE(arrived) << ids.size() << " instances of " << count << "\n" << Messages();
         std::vector<Stored> stored;
         for (const QJsonValue& id : ids) {
             const std::string path = work_.File(id.toString().toStdString() + ".dcm");
@@ -285,17 +292,65 @@
         return stored;
     }
 
-    // Those of `all` that the program stored, not the archive's own.
-    std::vector<Stored> Ours(const std::vector<Stored>& all) const {
-        std::vector<Stored> ours;
+    // What the program added to the archive, whichever patient it is filed
+    // under, once `pages` have arrived. The archive's own instances must all
+    // be there still, as AddToArchive stored them.
+    std::vector<Stored> Gained(size_t pages) {
+        const std::vector<Stored> all = ReadArchive(int(existing_.size() + pages));
+        for (const Stored& own : existing_) {
+            const auto now = std::find_if(all.begin(), all.end(),
+                                          [&](const Stored& s) { return s.sop == own.sop; });
+            if (now == all.end()) {
+                ADD_FAILURE() << "gone from the archive: " << Described(own.id);
+                continue;
+            }
+            ExpectSameIdentity(now->id, own.id, "the archive's own: " + Described(own.id));
+            EXPECT_EQ(now->id.studyDate, own.id.studyDate) << Described(own.id);
+            EXPECT_EQ(now->seriesNumber, own.seriesNumber) << Described(own.id);
+        }
+        std::vector<Stored> gained;
         for (const Stored& s : all)
-            if (std::find(existingSops_.begin(), existingSops_.end(), s.sop) == existingSops_.end())
-                ours.push_back(s);
-        return ours;
+            if (std::none_of(existing_.begin(), existing_.end(),
+                             [&](const Stored& own) { return own.sop == s.sop; }))
+                gained.push_back(s);
+        return gained;
+    }
+
+    // The archive gained one page for each of `meant`, and no other. Returns
+    // those pages in the order of `meant`; one that is missing is left empty.
+    std::vector<Stored> ExpectGained(const std::vector<Identity>& meant) {
+        std::vector<Stored> left = Gained(meant.size());
+        // The UIDs a new study cannot have: those of the archive's studies
+        // and of the new studies already seen.
+        std::set<std::string> taken;
+        for (const Stored& own : existing_)
+            taken.insert(own.id.studyUid);
+        std::vector<Stored> pages;
+        for (const Identity& m : meant) {
+            const auto page = std::find_if(left.begin(), left.end(), [&](const Stored& s) {
+                return s.id.patientId == m.patientId && s.id.studyId == m.studyId;
+            });
+            if (page == left.end()) {
+                ADD_FAILURE() << "no page stored for " << Described(m);
+                pages.emplace_back();
+                continue;
+            }
+            ExpectSameIdentity(page->id, m, "the page for " + Described(m));
+            if (m.studyUid.empty()) {
+                EXPECT_TRUE(taken.insert(page->id.studyUid).second)
+                    << "not a new study: " << Described(page->id);
+            }
+            pages.push_back(*page);
+            left.erase(page);
+        }
+        for (const Stored& s : left)
+            ADD_FAILURE() << "a page nobody meant: " << Described(s.id);
+        return pages;
     }
 
     Archive archive_;
-    std::vector<std::string> existingSops_;
+    // The archive's own instances, as AddToArchive stored them.
+    std::vector<Stored> existing_;
 };
 
 const Identity kJane{"PAT-1001", "Doe^Jane", "19700102", "F", "1.2.826.0.1.3680043.10.743.77.1",
@@ -340,18 +395,13 @@
     Type(p.SLEStudyID, QStringLiteral("NEW-1"));
     ASSERT_NO_FATAL_FAILURE(ContinueScanAndStore(p.Save));
 
-    const std::vector<Stored> stored = Ours(ReadBack(kRichard.patientId, 2));
-    ASSERT_EQ(stored.size(), 1u);
     Identity meant = kRichard;
     meant.studyUid.clear();
     meant.studyId = "NEW-1";
     meant.description.clear();
     meant.accession.clear();
-    ExpectSameIdentity(stored[0].id, meant, "Richard's new study");
-    EXPECT_NE(stored[0].id.studyUid, kRichard.studyUid);
-    EXPECT_NE(stored[0].id.studyUid, kJane.studyUid);
-    // Jane's study holds only its own instance.
-    EXPECT_EQ(ReadBack(kJane.patientId, 1).size(), 1u);
+    // Jane's study and Richard's old one hold only their own instances.
+    ExpectGained({meant});
     EXPECT_TRUE(messages_.empty()) << Messages();
 }
 
@@ -384,11 +434,32 @@
     EXPECT_GE(RowOf(kJane.patientId), 0);
     EXPECT_FALSE(p.LNoData->isVisible());
 
-    const std::vector<Stored> all = ReadBack(kJane.patientId, 2);
-    ASSERT_EQ(all.size(), 2u);
-    ASSERT_EQ(Ours(all).size(), 1u);
-    for (const Stored& s : all)
-        ExpectSameIdentity(s.id, kJane, "the picked study");
+    ExpectGained({kJane});
+    EXPECT_TRUE(messages_.empty()) << Messages();
+}
+
+// Two patients of one name, each with a study of the same Study ID. Each
+// page goes to the patient picked for it, the second one picked from the
+// rows that "&Store" left, without a new search.
+TEST_F(StudySafety, NamesakesWithTheSameStudyIdEachGetTheirOwnPage) {
+    Identity namesake = kJane;
+    namesake.patientId = "PAT-3003";
+    namesake.birthDate = "19881115";
+    namesake.studyUid = "1.2.826.0.1.3680043.10.743.77.3";
+    namesake.description = "Wrist";
+    namesake.accession = "ACC300";
+    ASSERT_NO_FATAL_FAILURE(Launch("Query - PatientRoot", {kJane, namesake}));
+    TSearchPage& p = Page();
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("Doe")));
+    ASSERT_EQ(List().Model()->DisplayedCount(), 2);
+    for (const Identity& who : {namesake, kJane}) {
+        SCOPED_TRACE(who.patientId);
+        ASSERT_NO_FATAL_FAILURE(PickPatient(who.patientId));
+        ASSERT_NO_FATAL_FAILURE(PickStudy(who.studyId));
+        EXPECT_EQ(p.SEAccessNr->text().toStdString(), who.accession);
+        ASSERT_NO_FATAL_FAILURE(ContinueScanAndStore(p.Save));
+    }
+    ExpectGained({namesake, kJane});
     EXPECT_TRUE(messages_.empty()) << Messages();
 }
 
@@ -454,21 +525,8 @@
 
     const Identity meant = *std::find_if(studies.begin(), studies.end(),
                                          [&](const Identity& s) { return s.studyId == picked; });
-    const std::vector<Stored> all = ReadBack(kJane.patientId, 9);
-    ASSERT_EQ(all.size(), 9u);
-    ASSERT_EQ(Ours(all).size(), 1u);
-    int inPicked = 0;
-    for (const Stored& s : all) {
-        // No instance outside the archive's eight studies.
-        EXPECT_TRUE(std::any_of(studies.begin(), studies.end(), [&](const Identity& e) {
-            return e.studyUid == s.id.studyUid;
-        })) << s.id.studyUid;
-        if (s.id.studyUid == meant.studyUid) {
-            ++inPicked;
-            ExpectSameIdentity(s.id, meant, "an instance of the picked study");
-        }
-    }
-    EXPECT_EQ(inPicked, 2);
+    // One page more in the picked study; the seven others are as they were.
+    ExpectGained({meant});
     EXPECT_TRUE(messages_.empty()) << Messages();
 }
 
@@ -521,6 +579,8 @@
     ASSERT_TRUE(kept.loadFile(files[0].c_str()).good());
     EXPECT_EQ(Tag(*kept.getDataset(), DCM_PatientName), forged.name);
     EXPECT_EQ(Tag(*kept.getDataset(), DCM_PatientID), forged.patientId);
+    // The archive, asked for the patient only, gained nothing.
+    ExpectGained({});
 }
 
 // A cut-short study list and a typed Study ID: the archive is asked for it
@@ -625,7 +685,7 @@
     ASSERT_NO_FATAL_FAILURE(ContinueScanAndStore(p.Save));
     EXPECT_TRUE(messages_.empty()) << Messages();
 
-    const std::vector<Stored> ours = Ours(ReadBack(kJane.patientId, 8 + 3));
+    const std::vector<Stored> ours = Gained(3);
     ASSERT_EQ(ours.size(), 3u);
     const auto stored = [&](const std::string& studyId) -> const Stored* {
         for (const Stored& s : ours)
@@ -640,6 +700,8 @@
         const Stored* s = stored(id);
         if (!s)
             continue;
+        EXPECT_EQ(s->id.patientId, kJane.patientId) << id;
+        EXPECT_EQ(s->id.name, kJane.name) << id;
         EXPECT_TRUE(std::none_of(studies_.begin(), studies_.end(),
                                  [&](const Identity& e) { return e.studyUid == s->id.studyUid; }))
             << id << ": a new study";
@@ -690,18 +752,13 @@
     a.ALEStudyId->setText(QStringLiteral("T2"));
     ASSERT_NO_FATAL_FAILURE(ContinueScanAndStore(a.Button7));
 
-    const std::vector<Stored> first = ReadBack("TYPED-1", 1);
-    ASSERT_EQ(first.size(), 1u);
-    ExpectSameIdentity(first[0].id,
-                       {"TYPED-1", "First^Typed", "19610704", "F", "", "T1", "Referral", ""},
-                       "the first typed patient");
-    EXPECT_EQ(first[0].seriesNumber, "3");
-    const std::vector<Stored> second = ReadBack("TYPED-2", 1);
-    ASSERT_EQ(second.size(), 1u);
-    ExpectSameIdentity(second[0].id, {"TYPED-2", "Second^Typed", "", "", "", "T2", "", ""},
-                       "the second typed patient");
-    EXPECT_EQ(second[0].seriesNumber, "1");
-    EXPECT_NE(second[0].id.studyUid, first[0].id.studyUid);
+    // Two new studies, each with a UID of its own.
+    const std::vector<Stored> pages =
+        ExpectGained({{"TYPED-1", "First^Typed", "19610704", "F", "", "T1", "Referral", ""},
+                      {"TYPED-2", "Second^Typed", "", "", "", "T2", "", ""}});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].seriesNumber, "3");
+    EXPECT_EQ(pages[1].seriesNumber, "1");
     EXPECT_TRUE(messages_.empty()) << Messages();
 }
 
